The registry tests check format detection by sample. Only the PSF file dialog filter is compared, only a raw font's name is shown to win over marked content, and only PNG is recognised from content under a name that says nothing. A wrong table entry for another format could slip through. Please hold each extension in the format table to the lookup and to the dialog filter, and hold readable formats' names to their priority over content. Also cover misleading file names, and content that is empty, blank or has its mark in the wrong place.

The checks around DetectInputFormat and NameFilter work by example. One comparison covers the filter, and it is for PSF: "PSF console font (*.psf *.psfu *.psf.gz *.psfu.gz)". One check shows a readable name beating marked content, where "vga.fnt" with PSF bytes gives Raw. One check shows content deciding for a name without an extension, where "download" with PNG bytes gives Png. These examples are right, but they say little about the other formats.

The need comes from how the registry is built. Each FormatInfo carries its own list of extensions, written with the dot and in lower case, and AllFormats() gives the whole table. An entry can therefore be wrong on its own while PSF and raw still behave. If an extension in some other entry were mistyped, or missing from that entry's filter, a sample for PSF would not notice.

I could add one literal case for each extension, as the parameterised suite does. That suits odd paths, because the expected answer has to be written down by a person. It suits the table less well, because the list of cases has to be kept in step by hand. A loop over AllFormats() takes the extensions from the table itself, so an extension that joins the table later is tested without a new case. I use the loop for the table and keep literal cases for the paths that no table entry describes.

For each extension, the loop asks FormatByExtension about two paths. With ".psf.gz" these are "font.psf.gz" and "DIR/FONT.PSF.GZ", and both must give Psf. The second path checks that capitals do not matter and that a directory in front does no harm. The capitals come from std::toupper, which needs <cctype>, and each character goes through unsigned char first because toupper is undefined for negative values other than EOF.

The same loop looks for the asterisk and the extension inside NameFilter(info). I do not rebuild the whole filter string there, since that would repeat the formatting logic inside the test, and the exact layout is already pinned by the PSF comparison. Containment is a weaker check: "*.psf" is also found inside "*.psfu", so it could not tell that ".psf" alone had gone missing. The exact PSF string still covers that case. The loop also requires that an entry has at least one extension; otherwise an empty list would pass without checking anything.

The new literal cases are near misses. "x.bdf.gz" and "vga.fnt.gz" must give no format, because only PSF is accepted with a compressed suffix. "vga.psf.bak" holds a known extension in the middle, "psf" has no dot, and "fonts/.bdf" has nothing before the extension in its last path part, like the existing ".psf" case. "sheet.v2.png" goes the other way: an extra dot earlier in the name must not hide the PNG extension.

For content, the present lines pass one byte of the PSF1 sample and expect no answer. I add a size of zero, which is a different boundary for any code that looks at the first byte. I also add {0, 0x36, 0x04, 0, 8}, which holds the PSF1 mark one byte late. FormatByContent must return no format for it, since a mark identifies a file only at its start. The last sample is 768 zero bytes, the size of a blank raw font of 96 characters at 8 bytes each. Raw has no mark, so FormatByContent has no answer there either, while DetectInputFormat with the name "download" falls back to Raw.

The "download" checks then cover PSF2, BMP and BDF as well as PNG, using the byte samples already in that test. I also pass the gzip bytes as "download.gz". The suite already expects "x.gz" to give no format, so the content has to decide, and it gives Psf. For "font.h" with BDF content, the answer must be Bdf, just as it is for "font.c", because both names belong to the C format, which is never read.

The priority of a readable name gets its own table walk. Each extension is tried with PNG bytes and with BDF bytes. No name can agree with both, so at least one of the two contradicts it. For "font.bmp" both calls must give Bmp, and for "font.png" the BDF bytes are the contradicting ones. A third call passes a size of zero, so the name is also shown to be enough by itself. Formats whose readable flag is false are skipped, because for them the content is meant to win, and the C checks already show that.

That walk needs its own small PNG and BDF samples, so the opening comment, which says that the DetectInputFormat checks reuse the same bytes, would no longer be quite accurate. I reword it to speak of the first of those checks, and I add a sentence on the tests that walk the table. Each check inside the loops prints its format name, extension or path on failure, since the line number alone would not tell which entry is wrong.

These expectations follow from the documented order of extension, then content, then raw, and from the answers that the present checks already require. They should therefore hold with the registry as it stands. The implementation behind the lookups still has to be run against them, above all for the late mark and the zero size, which are the inputs furthest from the present samples.

@@ -2,6 +2,9 @@
 // read font put into the document.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/FontFormat.h"
 #include "support/FontSamples.h"
@@ -14,8 +17,9 @@
 // Checks how a format is found by file extension, by name and by the first bytes of the content,
 // and how an imported font replaces the one in a document. The extension cases run as a
 // parameterised suite, where an empty format means that the path decides nothing.
-// DetectInputFormat combines path and content, so its checks follow those of FormatByContent and
-// reuse the same bytes.
+// DetectInputFormat combines path and content, so its first checks follow those of FormatByContent
+// and reuse the same bytes. The tests that walk AllFormats() take the extensions from the table
+// itself, so an extension that joins the table is held to the same rules without a new case.
 struct ExtensionCase {
     const char *path;
     std::optional<FormatId> format;
@@ -38,7 +42,10 @@
                       ExtensionCase{"sheet.png", FormatId::Png}, ExtensionCase{"sheet.bmp", FormatId::Bmp},
                       ExtensionCase{"notes.txt", std::nullopt}, ExtensionCase{"x.gz", std::nullopt},
                       ExtensionCase{"fonts.psf/readme", std::nullopt}, ExtensionCase{".psf", std::nullopt},
-                      ExtensionCase{"-", std::nullopt}));
+                      ExtensionCase{"-", std::nullopt}, ExtensionCase{"sheet.v2.png", FormatId::Png},
+                      ExtensionCase{"x.bdf.gz", std::nullopt}, ExtensionCase{"vga.fnt.gz", std::nullopt},
+                      ExtensionCase{"vga.psf.bak", std::nullopt}, ExtensionCase{"fonts/.bdf", std::nullopt},
+                      ExtensionCase{"psf", std::nullopt}));
 
 TEST(Registry, NamesFindTheirFormats)
 {
@@ -50,6 +57,25 @@
     EXPECT_EQ(FormatByName("PSF"), FormatId::Psf);
     EXPECT_EQ(FormatByName("jpeg"), std::nullopt);
     EXPECT_EQ(NameFilter(Info(FormatId::Psf)), "PSF console font (*.psf *.psfu *.psf.gz *.psfu.gz)");
+}
+
+TEST(Registry, TableExtensionsFindTheirFormats)
+{
+    for (const FormatInfo &info : AllFormats()) {
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(info.extensions.empty()) << info.name;
+        const std::string filter = NameFilter(info);
+        for (const std::string &extension : info.extensions) {
+            EXPECT_EQ(FormatByExtension("font" + extension), info.id) << extension;
+            // The table holds lower case, and a path in capitals must match all the same.
+            std::string capitals = "dir/font" + extension;
+            for (char &c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(FormatByExtension(capitals), info.id) << capitals;
+            // A file dialog has to offer what the lookup accepts.
+            EXPECT_NE(filter.find("*" + extension), std::string::npos) << extension;
+        }
+    }
 }
 
 TEST(Registry, ContentShowsTheFormatWhereTheNameDoesNot)
@@ -68,15 +94,47 @@
     EXPECT_EQ(FormatByContent(bdf.data(), bdf.size()), FormatId::Bdf);
     // One byte is less than the two-byte mark, so there is no answer.
     EXPECT_EQ(FormatByContent(psf1.data(), 1), std::nullopt);
+    EXPECT_EQ(FormatByContent(psf1.data(), 0), std::nullopt);
+    // A mark counts only at the very start, and a raw font of 96 blank characters has none.
+    const Bytes late = {0, 0x36, 0x04, 0, 8};
+    const Bytes blank(96 * 8, 0);
+    EXPECT_EQ(FormatByContent(late.data(), late.size()), std::nullopt);
+    EXPECT_EQ(FormatByContent(blank.data(), blank.size()), std::nullopt);
 
     // The name comes first: a raw font may start with any bytes.
     EXPECT_EQ(DetectInputFormat("vga.fnt", psf1.data(), psf1.size()), FormatId::Raw);
     EXPECT_EQ(DetectInputFormat("download", png.data(), png.size()), FormatId::Png);
+    EXPECT_EQ(DetectInputFormat("download", psf2.data(), psf2.size()), FormatId::Psf);
+    EXPECT_EQ(DetectInputFormat("download", bmp.data(), bmp.size()), FormatId::Bmp);
+    EXPECT_EQ(DetectInputFormat("download", bdf.data(), bdf.size()), FormatId::Bdf);
+    EXPECT_EQ(DetectInputFormat("download", blank.data(), blank.size()), FormatId::Raw);
+    // .gz alone names no format, so the content decides here too.
+    EXPECT_EQ(DetectInputFormat("download.gz", gzip.data(), gzip.size()), FormatId::Psf);
+    EXPECT_EQ(DetectInputFormat("font.h", bdf.data(), bdf.size()), FormatId::Bdf);
     EXPECT_EQ(DetectInputFormat("font.c", bdf.data(), bdf.size()), FormatId::Bdf);  // C is never read
     // Neither the name nor the single byte tells anything, and raw is what remains.
     EXPECT_EQ(DetectInputFormat("dump", gzip.data(), 1), FormatId::Raw);
     EXPECT_TRUE(IsGzipName("a.PSF.GZ"));
     EXPECT_FALSE(IsGzipName("a.psf"));
+}
+
+TEST(Registry, ReadableNameOutranksTheContent)
+{
+    // No name agrees with both contents, so at least one of them contradicts each extension.
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const Bytes bdf = testsupport::ToBytes("STARTFONT 2.1\n");
+    for (const FormatInfo &info : AllFormats()) {
+        // A format that is only written gives way to the content, as font.c does above.
+        if (!info.readable)
+            continue;
+        for (const std::string &extension : info.extensions) {
+            const std::string path = "font" + extension;
+            EXPECT_EQ(DetectInputFormat(path, png.data(), png.size()), info.id) << path;
+            EXPECT_EQ(DetectInputFormat(path, bdf.data(), bdf.size()), info.id) << path;
+            // With no content at all the name is still enough.
+            EXPECT_EQ(DetectInputFormat(path, png.data(), 0), info.id) << path;
+        }
+    }
 }
 
 TEST(Registry, ImportedFontIsFreshAndUntitled)
